The WAVE loader fuzz target accepts two outcomes for an input: samples the player can queue, or a refusal that names the file. A loader that refuses sound files it should play, or returns altered samples, therefore passes unnoticed. Besides loading the input as a whole file, the target should also use it as the sample data of a well-formed PCM file, 8 or 16 bits, 1 to 8 channels, with or without an extra chunk before the samples. That file must load with exactly its format and samples. Inputs too short for one frame are exempt.

The target's contract stands in its opening comment: every input must end either in samples the player can queue or in the loader's EMCIDeviceError naming the file, and anything else is a crash. That suits arbitrary bytes, because nobody can say in advance whether a random file deserves to be played. It also means that the target never knows what the right answer is. A refusal is always acceptable, and so are any samples that have a plausible shape.

The consequence is a blind spot. If the walk of the chunks took a wrong step after a valid chunk, or lost the last sample bytes, the result would be a polite refusal or a slightly wrong buffer. Both satisfy the contract. In the extreme case, a loader that refused every file with a correctly worded message would pass. Memory errors are caught well, but wrong behaviour on good files is not.

What is missing is a file whose correct result is known beforehand. I can get one from the same input by turning the roles round: I write the headers myself, and the fuzzer supplies the samples and a choice of format. PCM is the right encoding for this, because decoding it leaves the data bytes as they are. The expected buffer is then simply the bytes I put in, and no second decoder is needed in the target.

I considered judging the arbitrary files more strictly, for example by parsing the headers of the input in the target and predicting acceptance. That would duplicate the loader's own chunk walk, including its rules for damaged lengths, and the two copies would probably agree on the same mistakes. Building a good file is much simpler than recognising one. The existing load of the raw bytes stays in place, since it is still what exercises broken headers.

The first byte of the input picks the format in plainWave. Its value modulo kMaxChannels gives 1 to 8 channels, bit 8 chooses two bytes per sample instead of one, bit 16 chooses 44100 instead of 11025 as the rate, and bit 64 puts a LIST chunk between the format and the samples. The LIST chunk matters most for our own code, because the loader then has to step over a chunk it does not need before it finds the data. All of this depends only on the input, so a crashing input can be replayed.

Take the four bytes 0, 1, 2, 3. At present they are only a four-byte file, which is far too short to be a WAVE file, so the sensible result is a refusal and the run learns nothing more. With the new check, the byte 0 means one channel, one byte per sample and 11025 frames per second, and the samples are 1, 2, 3. The RIFF length is 40 and the whole file is 48 bytes long, including one pad byte. The loader must return a length of 3 with AUDIO_U8 and those three bytes.

A second input exercises the other choices: the byte 89 followed by nine bytes. Here 89 modulo 8 is 1, so there are two channels, and the bits 8, 16 and 64 are all set. That gives two bytes per sample, a rate of 44100 and a LIST chunk. A frame takes four bytes, so eight of the nine bytes are used, and the RIFF length is 56. The expected result is AUDIO_S16LSB with exactly those eight bytes, where today the same ten bytes can only be tried as a broken file.

The edges need care so that the new expectation is always fair. I cut the samples to whole frames, because the opening comment already notes that a last frame may be cut short, and I do not want to argue about that case here. An empty input has no first byte to pick a format, so the entry point skips it. If no whole frame remains, checkPlainWave returns early, because whether a sound without samples should load is a separate question. An odd data length gets a pad byte that is counted in the RIFF length but not in the data length.

Size must not be a legitimate reason for a refusal either. The loader refuses sounds that would take more than 64 MiB in memory once decoded, so I limit the samples to 1 MiB. That is far below the limit even if the loader counts the file and the decoded buffer together. It also keeps the 32-bit length fields safe without further checks.

The two checks need separate exception handling. A refusal is a valid end for the raw bytes but a failure for the constructed file. checkPlainWave therefore catches std::exception itself and calls fail with the text, which covers EMCIDeviceError because it derives from std::runtime_error through PlatformError. I call it after the existing try statement, so an ordinary refusal of the raw bytes does not prevent the second load. An exception of any other type escapes the entry point and ends the process, which a fuzzer reports as a crash anyway.

The second load uses the same memory file, so its comment has to say that the file is rewritten for each load, not for each input. Each input now costs up to two loads, but still no audio device is opened. Existing corpus entries keep their meaning as whole files and gain a second one. For a file that starts with RIFF, the letter R has the value 82, which picks three channels, 8 bits, 44100 and a LIST chunk.

The checks should pin down the rate, the channel count, the sample format, the length and every byte, since a difference in any of them would be audible. One thing still has to be confirmed by running the target: that the installed SDL and the loader accept plain PCM with more than two channels under format tag 1. They probably do, because kMaxChannels is 8 and its comment speaks of 7.1 output. If one of these files were refused, that would be a finding about the loader and no reason to weaken the check.

@@ -11,6 +11,10 @@
 // crash. SDL may hand back a last frame that is cut short (a PCM file whose block size does not
 // fit its channels); SDL's queue takes that, so it is no fault.
 //
+// A refusal is always allowed there, so each input is also used a second way: as the samples of a
+// well-formed PCM file that we write around it. That file must load, with the very format and
+// samples we put in. Inputs too short for one frame are left out of this.
+//
 // No audio device is opened: opening and closing one per input cost most of the time and
 // tested SDL's device code, not the file.
 
@@ -20,11 +24,13 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -37,7 +43,7 @@
     std::abort();
 }
 
-// One memory file for the whole run, rewritten for each input.
+// One memory file for the whole run, rewritten for each load.
 struct MemoryFile {
     int descriptor = -1;
     QString name;
@@ -100,6 +106,81 @@
     (void)keep;
 }
 
+// What a well-formed PCM file holds, and so what the loader must give back.
+struct PlainWave {
+    std::uint32_t channels;
+    std::uint32_t sampleBytes;
+    std::uint32_t rate;
+    bool withList; // a LIST chunk stands between the format and the samples
+    std::vector<std::uint8_t> samples; // whole frames only
+};
+
+// The first byte of the input picks the format, the others are the samples. Needs size > 0.
+PlainWave plainWave(const std::uint8_t *data, std::size_t size)
+{
+    const std::uint32_t pick = data[0];
+    PlainWave wave{1 + pick % std::uint32_t(media::kMaxChannels), (pick & 8) ? 2u : 1u,
+                   (pick & 16) ? 44100u : 11025u, (pick & 64) != 0, {}};
+    // Far below media::kMaxSoundBytes: the size is never a reason to refuse the file.
+    const std::size_t usable = std::min(size - 1, std::size_t(1024 * 1024));
+    const std::size_t frame = wave.channels * wave.sampleBytes;
+    wave.samples.assign(data + 1, data + 1 + (usable - usable % frame));
+    return wave;
+}
+
+std::vector<std::uint8_t> fileOf(const PlainWave &wave)
+{
+    std::vector<std::uint8_t> bytes;
+    const auto text = [&bytes](const std::string &part) { bytes.insert(bytes.end(), part.begin(), part.end()); };
+    const auto number = [&bytes](std::uint32_t value, int width) { // lowest byte first
+        for (int i = 0; i < width; ++i)
+            bytes.push_back(std::uint8_t(value >> (8 * i)));
+    };
+    const std::uint32_t frame = wave.channels * wave.sampleBytes;
+    const std::uint32_t length = std::uint32_t(wave.samples.size());
+    const std::uint32_t padding = length % 2; // chunks start at even offsets
+    text("RIFF");
+    number(4 + 24 + (wave.withList ? 12 : 0) + 8 + length + padding, 4);
+    text("WAVEfmt ");
+    number(16, 4);
+    number(1, 2); // PCM
+    number(wave.channels, 2);
+    number(wave.rate, 4);
+    number(wave.rate * frame, 4);
+    number(frame, 2);
+    number(wave.sampleBytes * 8, 2);
+    if (wave.withList) {
+        text("LIST");
+        number(4, 4);
+        text("INFO");
+    }
+    text("data");
+    number(length, 4);
+    bytes.insert(bytes.end(), wave.samples.begin(), wave.samples.end());
+    bytes.insert(bytes.end(), padding, std::uint8_t(0));
+    return bytes;
+}
+
+void checkPlainWave(const MemoryFile &file, const PlainWave &wave)
+{
+    if (wave.samples.empty())
+        return;
+    const std::vector<std::uint8_t> bytes = fileOf(wave);
+    write(file, bytes.data(), bytes.size());
+    try {
+        const media::WaveSound sound = media::loadWave(sdl(), file.name);
+        checkSamples(sound);
+        if (std::uint32_t(sound.format.freq) != wave.rate || sound.format.channels != wave.channels
+            || sound.format.format != (wave.sampleBytes == 2 ? AUDIO_S16LSB : AUDIO_U8))
+            fail("a well-formed PCM file loaded with another format");
+        if (sound.length != wave.samples.size()
+            || !std::equal(wave.samples.begin(), wave.samples.end(), sound.samples.get()))
+            fail("a well-formed PCM file loaded with other samples");
+    } catch (const std::exception &error) {
+        fail("a well-formed PCM file is refused:", error.what());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -117,5 +198,7 @@
     } catch (...) {
         fail("unexpected exception of unknown type");
     }
+    if (size > 0)
+        checkPlainWave(file, plainWave(data, size));
     return 0;
 }
